The round-trip test for LocalFrame says PointAt must still work next to the antimeridian, but no offset it uses reaches the other side. PointAt is also never held against the hand-worked points, and the test reads `up` from the returned offset without checking that it is there. A broken PointAt could therefore go unnoticed, or end in undefined behaviour instead of a clean failure. The tests should show PointAt reaching the hand-worked points, crossing the antimeridian in both directions and going past both poles, and should fail clearly when the round trip's `up` is missing.

The round-trip test picks an origin at longitude 179.9999 on the equator, and its comment says PointAt must still land on a point that OffsetOf maps back. That origin is 0.0001 degree short of the antimeridian, which is about 11.13 m. The east components in the present `offsets` array are 3.25, -250.0 and 0.001. The largest eastward step covers less than a third of the gap, and the 250 m step goes west, away from the edge. The test therefore works near the antimeridian but never across it.

The pole is in better shape. The origin at latitude 89.9999 is about 11.17 m from the north pole, so the existing offset with 1000 m north already goes past it. Still, the only check there is that OffsetOf undoes PointAt. Nothing states which side of the pole the point lands on, and there is no matching origin next to the south pole.

The other weakness is how `up` is handled. The present line is `if (offset.up) EXPECT_NEAR(*again.up, ...)`, which tests the optional in the input and then dereferences the one in the result. If OffsetOf returned an empty `up`, that read would be undefined behaviour. The hand-worked test already guards against this with `ASSERT_TRUE(offset.up)`, so the round trip should follow the same pattern. The same condition also skips the vertical check for the offset without an `up`, although the result does have an expected value in that case.

I start with the hand-worked cases, because their expected points are already written down. After OffsetOf has been compared with a case, I pass that case's east, north and up to PointAt and compare the result with `c.point`. This also gives PointAt fixed targets for the antimeridian and both poles, which the header comment names as covered. A separate table for PointAt would only repeat the same numbers and could drift away from them.

Longitude needs care in that comparison, since 180.0005 and -179.9995 are the same meridian. I pass the difference through `std::remainder` with 360.0, so either form is accepted. I do not want to pin the range in which PointAt returns longitudes, because the header makes no promise about it. For latitude and longitude I allow 1e-8 degree, which is at most about a millimetre on the ground, and for height 1e-5 m, the tolerance the `up` check already uses. Both are far wider than the rounding of the hand-worked offsets.

For the round trip I add an offset of 500 m east, 20 m north and 5 m up. From longitude 179.9999, the present 3.25 m step ends near 179.99993, still on the same side. The new step adds about 0.00449 degree and ends near 180.00439, which is -179.99561, so OffsetOf has to measure back across the edge. Moving the origin closer to 180 would also make the small step cross, but then the array would no longer hold both an eastward step of metres that stays and a step that crosses.

With the guard in place, the vertical comparison can use `offset.up.value_or(0.0)`. The last offset is 0.001 m east and 0.002 m north with no `up`, and PointAt keeps the origin's height for it. Over about two millimetres the ellipsoid falls away by far less than a nanometre, so the expected `up` is zero within 1e-6. That would not hold for a long offset: at 1000 m the drop is about 8 cm. The comment therefore has to say that the zero depends on the step being short, and it must no longer claim that only east and north can be compared.

A round trip cannot show that an edge was really crossed, so I also want a test that looks at where PointAt lands. It takes 500 m steps from origins 0.0001 degree short of each edge. Going east, the signed difference from 180 must be positive, and going west it must be negative. Past a pole, a step straight along meridian 45 must continue on the opposite meridian, 225. Starting at latitude 89.9999, that leaves the point about 489 m beyond the pole at longitude -135, and `std::remainder` of -135 minus 225 is zero. The south pole gives the same meridian with 500 m south.

I avoid landing exactly on a pole, because longitude has no meaning there and any expectation would pin an arbitrary choice. The header comment should also mention the new direction and the crossings, so that it still describes what the tests do. The existing checks on east and north keep their tolerances, and `<cmath>` already provides `std::remainder`. All of this should pass with a LocalFrame that inverts its own ECEF rotation, as its class comment describes, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks LocalFrame, which turns geodetic points into east, north and up offsets from an origin
- * and back again. Hand-worked offsets are compared first, then round trips through PointAt and
- * OffsetOf, then the horizontal and 3-D lengths of an EnuOffset. The cases cover the antimeridian,
+ * and back again. Hand-worked offsets are compared first, in both directions, then round trips
+ * through PointAt and OffsetOf, then steps of PointAt over the antimeridian and past the poles,
+ * then the horizontal and 3-D lengths of an EnuOffset. The cases cover the antimeridian,
  * both poles and pure height changes, where the sign and direction of east and north depend on how
  * the longitude step and the pole are handled.
  */
@@ -51,27 +52,59 @@
         // empty.
         ASSERT_TRUE(offset.up) << c.legend;
         EXPECT_NEAR(*offset.up, c.up, 1e-5) << c.legend;
+        // The other way: the hand-worked offset has to lead to the point itself. 1e-8 degree is at
+        // most about a millimetre on the ground. Longitudes are compared modulo 360, because 180
+        // and -180 are the same meridian.
+        const GeodeticPoint back = LocalFrame(c.origin).PointAt({c.east, c.north, c.up});
+        EXPECT_NEAR(back.latitude, c.point.latitude, 1e-8) << c.legend;
+        EXPECT_NEAR(std::remainder(back.longitude - c.point.longitude, 360.0), 0.0, 1e-8) << c.legend;
+        EXPECT_NEAR(back.height, c.point.height, 1e-5) << c.legend;
     }
 }
 
 TEST(LocalFrame, PointAtTakesAnOffsetBackToThePoint) {
     // One origin sits just west of the antimeridian and one a hair from the north pole, where
-    // PointAt must still land on a point that OffsetOf maps back. The last offset has no up, so
-    // only east and north can be compared for it.
+    // PointAt must still land on a point that OffsetOf maps back. Both are about 11 m from their
+    // edge, so 500 m east crosses the antimeridian and 1000 m north goes past the pole. The last
+    // offset has no up; it is kept so short that the up measured back is zero.
     const GeodeticPoint origins[] = {{47.3769, 8.5417, 408.2}, {-33.9, 151.2, 50.0}, {0.0, 179.9999, 0.0}, {89.9999, 45.0, 10.0}};
-    const EnuOffset offsets[] = {{3.25, -4.5, 1.125}, {-250.0, 1000.0, -30.0}, {0.001, 0.002, std::nullopt}};
+    const EnuOffset offsets[] = {
+        {3.25, -4.5, 1.125},
+        {-250.0, 1000.0, -30.0},
+        {500.0, 20.0, 5.0},
+        {0.001, 0.002, std::nullopt},
+    };
     for (const GeodeticPoint& origin : origins) {
         const LocalFrame frame(origin);
         for (const EnuOffset& offset : offsets) {
             const EnuOffset again = frame.OffsetOf(frame.PointAt(offset));
             EXPECT_NEAR(again.east, offset.east, 1e-6) << origin.latitude;
             EXPECT_NEAR(again.north, offset.north, 1e-6) << origin.latitude;
-            if (offset.up) EXPECT_NEAR(*again.up, *offset.up, 1e-6) << origin.latitude;
+            // OffsetOf has to give an up even where the offset had none. PointAt then stays at the
+            // origin's height, and over two millimetres the ellipsoid does not fall away measurably.
+            ASSERT_TRUE(again.up) << origin.latitude;
+            EXPECT_NEAR(*again.up, offset.up.value_or(0.0), 1e-6) << origin.latitude;
         }
         // With no up, PointAt keeps the origin's height exactly, hence DOUBLE_EQ rather than a
         // tolerance.
         EXPECT_DOUBLE_EQ(frame.PointAt({1.0, 1.0, std::nullopt}).height, origin.height) << "no up: the origin's height";
     }
+}
+
+TEST(LocalFrame, PointAtStepsOverTheAntimeridianAndPastThePoles) {
+    // Each origin lies 0.0001 degree, about 11 m, short of the edge, so a step of 500 m ends well
+    // beyond it. The remainder is the signed distance from a meridian, however PointAt writes the
+    // longitude.
+    const GeodeticPoint east = LocalFrame(GeodeticPoint{0.0, 179.9999, 0.0}).PointAt({500.0, 0.0, 0.0});
+    EXPECT_GT(std::remainder(east.longitude - 180.0, 360.0), 0.0);
+    const GeodeticPoint west = LocalFrame(GeodeticPoint{0.0, -179.9999, 0.0}).PointAt({-500.0, 0.0, 0.0});
+    EXPECT_LT(std::remainder(west.longitude - 180.0, 360.0), 0.0);
+
+    // Straight over a pole, meridian 45 goes on as the opposite one, 225.
+    const GeodeticPoint north = LocalFrame(GeodeticPoint{89.9999, 45.0, 0.0}).PointAt({0.0, 500.0, 0.0});
+    EXPECT_NEAR(std::remainder(north.longitude - 225.0, 360.0), 0.0, 1e-8);
+    const GeodeticPoint south = LocalFrame(GeodeticPoint{-89.9999, 45.0, 0.0}).PointAt({0.0, -500.0, 0.0});
+    EXPECT_NEAR(std::remainder(south.longitude - 225.0, 360.0), 0.0, 1e-8);
 }
 
 TEST(LocalFrame, HorizontalAndThreeDErrors) {
